The catalogue tests only see `catalogueJson` through real folders. The file system decides the order in which files are found, so a run may never hand the function a badly ordered listing. The header also promises that the entries are sorted in place, yet the tests look only at the JSON.

Please cover the JSON step on its own as well: the same output whatever order the entries arrive in, entries left in path order with paths and sizes intact, and sizes past 32 bits written in full. Existing expectations must stay as they are.

Every comparison that goes through `catalogueOf` starts from a directory on disk. The helper calls `listGameFiles`, turns a failure into a `<failed: ...>` string, and otherwise returns `catalogueJson(*listed)`. That is a good end-to-end check, but it gives the tests no say in what `catalogueJson` receives. The listing is whatever the walk produces, and the vector is dropped as soon as the string is returned.

The first consequence concerns order. A directory gives its names in an order that the file system picks, and I don't know whether the walk already sorts them. If the names happen to arrive sorted, a `catalogueJson` that forgot to sort would still produce the expected string. The existing tests can therefore pass on one machine for a reason that has nothing to do with the sort. Building the entries by hand removes that dependency.

The second consequence concerns the in-place contract. The header says that the entries are sorted in place, and the parameter is a non-const reference for that reason. Suppose `catalogueJson` sorted a private copy and wrote the JSON from it. For entries given as `a/b.rpk` then `a.rpk`, the JSON would list `a.rpk` first, so the present helper would return the right text while the caller's vector still began with `a/b.rpk`. Under the new helper, `std::is_sorted` returns false for that vector and the test fails.

I put this check in a small function, `jsonOf`, and let `catalogueOf` go through it. The alternative is to assert the order only in a dedicated test, but then the real folders, with their odd names, would never exercise the promise. Because the check lives in the shared path, each successful walk verifies it too, and the returned strings don't change. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` variants cannot be used in a function that returns a `std::string`. The JSON is streamed into the failure message so that the offending listing is easy to identify.

The comparison itself needs some care, because the catalogue sorts by bytes and `char` may be signed. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so `left.path < right.path` is exactly the order promised. With a signed comparison, the first byte of `é`, 0xC3, would sort before ASCII. I use the same predicate, `pathBefore`, for the check and for generating the orders, so the two cannot disagree about what sorted means.

For the order test I choose four paths that each settle a question: `Save/slot1` puts uppercase before lowercase, `a.rpk` and `a/b.rpk` differ at `.` (0x2E) against `/` (0x2F), and `é.wav` must come last. `std::next_permutation` starting from the sorted listing yields all 24 orders, and every one must give the same string. A fresh copy is passed each time, because `catalogueJson` reorders its argument and would otherwise disturb the iteration. A single reversed listing would be shorter, but a faulty comparison can survive one particular order, and 24 calls on four entries cost almost nothing.

Sizes are the other thing that a folder cannot easily supply. `CatalogueEntry::size` is a `std::uint64_t`, but a test that writes its files from strings in memory will not create one of several gibibytes. If the writer narrowed the value to 32 bits, 4294967295 would still print correctly, 4294967296 would become 0, and 5368709120 would become 1073741824. The new test gives these three values by hand and expects their full decimal text. A sparse file would also test the walk, but it would make the result depend on the limits of the temporary file system, so I leave that out.

Finally, sorting in place should mean that only the order changes. A writer that escaped the paths inside the vector would still leave it sorted in many cases, so the check in `jsonOf` alone would not notice. I therefore pass a path with a tab and size 7, followed by a path with a quote and a backslash and size 3. The JSON must contain the escaped forms with the second entry first, and the vector must hold the raw paths in that same order, each with its own size. The tab is expected as `\u0009`, which is the form that the walk tests already expect.

I keep to paths of the kinds that the folder tests already list with their real sizes: `.rpk`, `.ogg`, `.wav` and a file under `Save`. The header says that files the engine may not read get size 0, and I would rather not have these tests depend on which of the two functions applies that rule. The includes grow by `<algorithm>`, `<string>` and `<vector>`, since the file now uses all three directly, and the opening comment has to mention the hand-made listings, because it describes only real folders today.

@@ -1,8 +1,13 @@
 /*
  * Builds real folders with files, links and odd names in a temporary directory, then compares the
- * whole JSON catalogue, or the failure text, with one exact string.
+ * whole JSON catalogue, or the failure text, with one exact string. Listings made by hand cover what
+ * a real folder does not let a test choose: the order in which files are found, and huge sizes.
  */
 #include "host/core/catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The order of the catalogue: std::string compares its characters as unsigned bytes.
+bool pathBefore(const CatalogueEntry& left, const CatalogueEntry& right) { return left.path < right.path; }
+
+// The JSON of a listing. Also checks that the entries themselves are left sorted by path.
+std::string jsonOf(std::vector<CatalogueEntry>& entries) {
+    std::string json = catalogueJson(entries);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), pathBefore)) << "entries not sorted for " << json;
+    return json;
+}
+
 // Turns a failed walk into "<failed: message>" so one string comparison covers both outcomes.
 std::string catalogueOf(const fs::path& root) {
     auto listed = listGameFiles(root);
     if (!listed) return "<failed: " + listed.error().message() + ">";
-    return catalogueJson(*listed);
+    return jsonOf(*listed);
 }
 
 TEST(Catalogue, ListsPlainFilesSortedByteWiseWithSizesOfAllowedTypes) {
@@ -55,6 +70,20 @@
               "{\"path\":\"\u00E9t\u00E9.wav\",\"size\":3}]");
 }
 
+// The file system picks the order in which a real folder gives its files, so every order is tried here.
+TEST(Catalogue, JsonIsTheSameForEveryOrderOfTheEntries) {
+    std::vector<CatalogueEntry> given = {
+        {"Save/slot1", 5}, {"a.rpk", 1}, {"a/b.rpk", 2}, {"\u00E9.wav", 3}};
+    do {
+        std::vector<CatalogueEntry> entries = given;  // sorted in place, so each round needs its own
+        EXPECT_EQ(jsonOf(entries),
+                  "[{\"path\":\"Save/slot1\",\"size\":5},"
+                  "{\"path\":\"a.rpk\",\"size\":1},"
+                  "{\"path\":\"a/b.rpk\",\"size\":2},"
+                  "{\"path\":\"\u00E9.wav\",\"size\":3}]");
+    } while (std::next_permutation(given.begin(), given.end(), pathBefore));
+}
+
 TEST(Catalogue, PrefixSortsBeforeLongerPathAndControlCharactersAreEscaped) {
     TestFolder temp;
     writeTestFile(temp.path() / "a.rpk", "");
@@ -86,5 +115,27 @@
               "<failed: " + (temp.path() / "missing").string() + ": No such file or directory>");
 }
 
+// The largest 32-bit size, the next one, and 5 GiB: too large to write as real files in a test.
+TEST(Catalogue, SizesBeyond32BitsAreWrittenInFull) {
+    std::vector<CatalogueEntry> entries = {
+        {"a.rpk", 4294967295}, {"b.rpk", 4294967296}, {"c.rpk", 5368709120}};
+    EXPECT_EQ(jsonOf(entries),
+              "[{\"path\":\"a.rpk\",\"size\":4294967295},"
+              "{\"path\":\"b.rpk\",\"size\":4294967296},"
+              "{\"path\":\"c.rpk\",\"size\":5368709120}]");
+}
+
+// The caller's entries change their order only: paths stay unescaped and keep their sizes.
+TEST(Catalogue, EscapingChangesTheJsonButNotTheEntries) {
+    std::vector<CatalogueEntry> entries = {{"tab\there.rpk", 7}, {"a\"b\\c.ogg", 3}};
+    EXPECT_EQ(jsonOf(entries),
+              "[{\"path\":\"a\\\"b\\\\c.ogg\",\"size\":3},{\"path\":\"tab\\u0009here.rpk\",\"size\":7}]");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "a\"b\\c.ogg");
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[1].path, "tab\there.rpk");
+    EXPECT_EQ(entries[1].size, 7u);
+}
+
 }  // namespace
 }  // namespace velk::host
